The rekeyed test connection is meant to have its receiving side open frames with a key of its own, but a receiver only gets that key when something calls `receivers()` after the receiver has appeared. Until then the peer's sealed frames go to the decoder as they are, so what a test observes depends on when, or whether, its owner asks. Receivers should also be keyed, without anyone asking, when a track is announced, before the announcement is passed on, and once a local or remote description has been applied. `receivers()` must still answer with an empty list, and each receiver is still keyed once.

The key is applied in exactly one place today, the loop inside `receivers()`. It walks `m_inner->receivers()`, skips anything that is not a `gst::GstReceiver` or whose id is already in `m_keyed`, and for the rest attaches an empty state callback, sets a `FrameKey` built from `m_key`, and enables the control. Then it returns an empty vector. The constructor only forwards signals, and `setLocalDescription` and `setRemoteDescription` only hand back the inner connection's task, so none of them touches a receiver.

That ties the behaviour of the wrapper to the habits of whoever owns it. A `FrameSealControl` without an enabled cryptor lets frames through as they are, so between a receiver's appearance and the next `receivers()` call the frames the peer seals reach the decoder still sealed, instead of being refused and counted. An owner that never asks leaves the receiver in that state for the whole connection. The class is documented as giving every receiver an enabled opening cryptor, so the present timing falls short of its own description.

Take a receiver with the id "r1" that the inner connection lists once the remote description is applied. At present, when `setRemoteDescription` finishes, `m_keyed` is empty and the control of "r1" is neither attached nor enabled, so a sealed frame passes unchanged. With the new behaviour, `m_keyed` holds "r1" by the time the wrapper's task finishes, the control is enabled under `m_key`, and the same frame does not open, so it is dropped and `refused()` goes up by one. In both cases a later `receivers()` call returns an empty vector.

The moments to act on are the ones where a receiver becomes known. The `track` signal carries the receiver in its `TrackEvent`, and `receivers()` is documented as listing the receivers of negotiated transceivers, which means applying either description can add to that list. I cover both descriptions because this wrapper may sit on the offering or the answering side. Keeping the `receivers()` path as a third trigger costs nothing and preserves what existing callers rely on.

For the signal I key `event.receiver` directly rather than asking the inner connection for its list. Whether the list already contains that receiver while the signal is being emitted depends on the inner connection, and I do not want to rest on it. The per-receiver work therefore moves into a file-local function, `keyReceiver`, which takes the receiver, the key and the id set. A private member would need a declaration in the header, and a free function with three parameters avoids that.

Order matters in the constructor. Direct connections run in the order they were made, so the keying slot is connected before the one that re-emits `track`. Anyone listening to the wrapper therefore sees the announcement after the receiver has its key. If the event carries no receiver, the `dynamic_cast` on a null pointer yields null and `keyReceiver` returns without dereferencing it, so the signal path needs no separate check.

The two description methods have to become coroutines, since the keying must follow the inner operation. This brings in one new hazard, because the wrapper may be destroyed while the inner task is still pending, and the code after `co_await` uses the object. I hold a `QPointer` to it and only call `receivers()` if it is still set. An exception from the inner connection still propagates to the caller through `co_await`, and in that case the keying after it is skipped. The caller still resumes only when the description has been applied, now with the receivers keyed as well.

Several triggers can now name the same receiver, typically the signal first and the description afterwards. `m_keyed` already handles this: receiver ids stay the same for the life of a connection, so the second attempt finds "r1" in the set and returns. That is worth keeping for cost as well as correctness, because building a `FrameKey` runs 100,000 PBKDF2 iterations. The work per receiver is the same as before, but it now happens on the main thread during signalling rather than at the first query.

One consequence should be understood by anyone using the wrapper. An owner that never calls `receivers()`, for instance because it runs a call without media encryption, now gets keyed receivers too, so plain frames would be refused there. That matches the documented purpose of the class, but it probably deserves a check against the scenarios that use it.

A test should apply a remote description through the wrapper, never call `receivers()`, and check that the control of the resulting `GstReceiver` refuses a frame sealed under another key. A second case should listen to `track` on the wrapper and make the same check inside the handler, which pins the ordering. A third should call `receivers()` afterwards and expect an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Wraps a peer connection and passes its signals and calls straight through, except for the
- * question of which receivers it has. That question is answered with an empty list, and asking it
- * is also what puts this object's own key on the inner connection's receivers. A receiver
- * therefore stays unkeyed until someone calls receivers() after it has appeared. One key, made at
- * construction, serves them all.
+ * question of which receivers it has. That question is answered with an empty list. This object's
+ * own key goes on the inner connection's receivers as they become known: when a track is
+ * announced, once a local or remote description has been applied, and whenever receivers() is
+ * called. One key, made at construction, serves them all.
  */
 #include "tests/e2e/rekeyed_connection.h"
 
@@ -13,12 +13,37 @@
 #include "app/calls/gst/gst_rtp_objects.h"
 #include "app/calls/media_e2ee.h"
 
+#include <QPointer>
+
 namespace velkani::test {
+
+namespace {
+
+// Puts `key` on the receiver and records its id in `keyed`, unless the id is there already.
+void keyReceiver(const ReceiverPtr& receiver, const QByteArray& key, QSet<QString>& keyed)
+{
+    const auto* gstReceiver = dynamic_cast<const gst::GstReceiver*>(receiver.get());
+    if (!gstReceiver || keyed.contains(receiver->id()))
+        return;
+    keyed.insert(receiver->id());
+    const gst::SealControlPtr& control = gstReceiver->slot()->control;
+    // The state callback is empty, so what the cryptor reports reaches nobody.
+    control->attach([](FrameCryptorState) {});
+    // Takes the ratchet salt from the shared key provider options, so the salt matches theirs
+    // and the key bytes are the caller's own.
+    control->setKey(std::make_shared<const gst::FrameKey>(key, FrameCryptorBackend::keyProviderOptions().ratchetSalt));
+    control->setEnabled(true);
+}
+
+} // namespace
 
 RekeyedConnection::RekeyedConnection(PeerConnectionPtr inner) : m_inner(std::move(inner)), m_key(MediaE2ee::newKey())
 {
     // Taken from the member, since the parameter was already moved from in the initialiser list.
     PeerConnection* from = m_inner.get();
+    // Connected ahead of the forwarding, so listeners hear of a track whose receiver has its key.
+    connect(from, &PeerConnection::track, this,
+        [this](const TrackEvent& event) { keyReceiver(event.receiver, m_key, m_keyed); });
     connect(from, &PeerConnection::track, this, &PeerConnection::track);
     connect(from, &PeerConnection::connectionStateChanged, this, &PeerConnection::connectionStateChanged);
     connect(from, &PeerConnection::iceConnectionStateChanged, this, &PeerConnection::iceConnectionStateChanged);
@@ -33,20 +58,8 @@
 // passed over without being recorded.
 std::vector<ReceiverPtr> RekeyedConnection::receivers() const
 {
-    for (const ReceiverPtr& receiver : m_inner->receivers()) {
-        const auto* gstReceiver = dynamic_cast<const gst::GstReceiver*>(receiver.get());
-        if (!gstReceiver || m_keyed.contains(receiver->id()))
-            continue;
-        m_keyed.insert(receiver->id());
-        const gst::SealControlPtr& control = gstReceiver->slot()->control;
-        // The state callback is empty, so what the cryptor reports reaches nobody.
-        control->attach([](FrameCryptorState) {});
-        // Takes the ratchet salt from the shared key provider options, so the salt matches theirs
-        // and the key bytes are this object's own.
-        control->setKey(
-            std::make_shared<const gst::FrameKey>(m_key, FrameCryptorBackend::keyProviderOptions().ratchetSalt));
-        control->setEnabled(true);
-    }
+    for (const ReceiverPtr& receiver : m_inner->receivers())
+        keyReceiver(receiver, m_key, m_keyed);
     // Even receivers keyed just now are withheld, so a caller has none to put its own key on.
     return {};
 }
@@ -73,12 +86,20 @@
 
 QCoro::Task<> RekeyedConnection::setLocalDescription(SessionDescription description)
 {
-    return m_inner->setLocalDescription(std::move(description));
+    const QPointer<RekeyedConnection> self(this);
+    co_await m_inner->setLocalDescription(std::move(description));
+    // Called for the keying alone; this object may have gone during the wait.
+    if (self)
+        self->receivers();
 }
 
 QCoro::Task<> RekeyedConnection::setRemoteDescription(SessionDescription description)
 {
-    return m_inner->setRemoteDescription(std::move(description));
+    const QPointer<RekeyedConnection> self(this);
+    co_await m_inner->setRemoteDescription(std::move(description));
+    // As after a local description.
+    if (self)
+        self->receivers();
 }
 
 QCoro::Task<> RekeyedConnection::addCandidate(IceCandidate candidate)
